ActionObject treats its nodes as fixed once it has been filled. A node added while the animation plays does nothing until the next play. A node removed while it plays is dropped, but its widget keeps moving. Reading an action into an object that was used before adds the new nodes to the old ones. Adding a node during a run should start it at once, and removing one should stop its widget where it is. Reading should end any run and leave the object as a new one would be after the same reading. UI code that swaps widgets during an animation needs this.

The object keeps its nodes in `m_actionNodes`, and that array changes in only a few ways: `addActionNode` appends, `removeActionNode` takes out, and the two readers append through `addActionNode`. None of these looks at `m_isPlaying`. That is harmless while the object is filled once and then played, but it goes wrong as soon as the nodes change later.

Adding is the first case. `addActionNode` calls `addObject` and then `setUnitTime`, which makes the node build its spawn, and then it returns. The only place that starts nodes is the loop in `play`, so a node added after that loop has run stays idle. `ActionNode` declares that `isActionDone` is true when there is no action, so the per-frame check does not wait for the idle node either. An object that loops picks it up in the next round, and one that does not loop finishes without ever showing it.

Removing is the opposite case. `removeActionNode` only calls `removeObject`, so the node leaves the array while its action goes on running on the widget. `stop` works on the nodes the object holds, so it can no longer reach that action. The widget then moves until its action ends by itself, even after the caller has stopped the whole animation.

Reading is the third case. `initWithDictionary` sets the name, the loop flag and the unit time, but it keeps whatever nodes are already there. `initWithBinary` does the same, and it also assigns a setting only when the key is present. A second reading therefore mixes two animations, and with the binary form a missing key silently takes its value from the earlier file.

For adding, I want the node to take the same two steps that `play` takes for the whole group: the pose at time zero, then `playAction`. A small helper, `joinRun`, does both for one node. `play` itself keeps its two separate passes, because it poses the widgets before any action starts, and merging the passes would change that order when two nodes drive the same widget.

I considered starting the new node in the middle of its timeline, so that it lines up with the nodes already running. `playAction` takes no start time and runs a new sequence of the spawn, so nothing here can begin partway through. Restarting the whole run would line everything up, but it would make every other widget jump. Starting the newcomer from its own beginning is the least surprising choice, and in a looping animation it starts together with the others from the next round on.

The check needs no new logic for this. `simulationActionUpdate` walks the array afresh each time and returns at the first node that is not done. A node that has joined is therefore waited for, and one that has been removed no longer delays the end. Only its comments need to say so. If the last node is removed, the object counts as done at the next check, just as an object without nodes does today.

For removing, the node has to be stopped before `removeObject`, because the array may hold the last reference and the pointer could be dead afterwards. I stop it only while `m_isPlaying` is true. Outside a run the object has nothing going on that node, and an action that somebody started directly on the node is not this object's to end. A node that the object does not hold must not be stopped either.

Nothing prevents a node from being added twice, and I do not want to change that here. It does mean that membership has to be judged by entries. On adding, `containsObject` is asked before `addObject`, so a second entry does not start the node again in the middle of its action. On removing, `entryCount` must be exactly 1 for the node to be stopped: 0 means the node is foreign, and 2 means it still belongs to the animation after one entry is gone.

For reading, both functions first call `clearForReading`. It stops the run, empties the array, and puts the name, loop flag, unit time and current time back to what a new object has. The stop comes before the emptying, for the same reason as in `removeActionNode`. Because the run has ended by then, the nodes that are read do not start through the new path in `addActionNode`, and the caller still decides when to play.

The unit time needs some care. In the JSON form a missing "unittime" gives 0, while in the binary form it leaves the value untouched, which for a new object is 0.1. I keep both results as they are, since existing files may depend on them. The value 0.1 becomes `kDefaultUnitTime`, which the constructor also uses, so a new object and a cleared one cannot drift apart. A caller who sets a name, loop flag or unit time first and then reads a binary action without that key does lose the preset value. The JSON reader already overwrites presets in this way, and `ActionManager` makes a new `ActionObject` for its actions, so I expect no trouble there.

Take an object holding node A, not looping, in the middle of a run, and call `addActionNode(B)`. Under the present lines the array has 2 entries, B has a spawn but never runs, and the run ends when A is done. Under the new lines B is posed at 0 and started inside the call, and the run ends once both are done. If `removeActionNode(A)` follows, A's widget carries on today. With the new lines it stops where it is, and only B is left to wait for.

For reading, take an object with 3 nodes and a unit time of 0.5, and read a binary action that has 2 nodes and no "unittime". Today it ends up with 5 nodes, all at 0.5. Afterwards it has 2 nodes at 0.1, exactly what a new object gives for the same action. Both readers also build a node in the same way, so that step moves into `addReadNode`. It keeps the order of filling the node before adding it, which matters because adding builds the spawn.

Tests should pin down a node added during a run and one added before it, a node removed during a run, and a removed node that the object never held. They should also cover a node with two entries that loses one of them, and a reading during a run, which should leave `isPlaying` false and only the new nodes in the array. One limit stays and should be stated in the comment on `setUnitTime`: a run in progress keeps its old speed after a change of unit time, while a node that joins later uses the new one.

@@ -1,9 +1,10 @@
 /*
- * Plays one named UI animation as a group of action nodes, each driving one widget. Reading sets
- * the name, loop flag and unit time, then builds the nodes and hands each the unit time, which
- * makes it build its spawn. play resets the widgets to time zero, starts all nodes and schedules a
- * check that waits until every node is done. The check then either plays again or ends the run,
- * while stop ends it early.
+ * Plays one named UI animation as a group of action nodes, each driving one widget. Reading first
+ * clears the object, then sets the name, loop flag and unit time, builds the nodes and hands each
+ * the unit time, which makes it build its spawn. play resets the widgets to time zero, starts all
+ * nodes and schedules a check that waits until every node is done. The check then either plays
+ * again or ends the run, while stop ends it early. The nodes may change during a run: one that is
+ * added starts at once and is waited for, one that is removed stops.
  */
 #include "extension/uiaction/ActionObject.h"
 
@@ -15,6 +16,8 @@
 #include "extension/editor_format/JsonHelper.h"
 #include "extension/uiaction/ActionNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,49 @@
 namespace
 {
 
+// The unit time of an object that was never given one. Reading goes back to it first, because a
+// CSB action without "unittime" sets none.
+constexpr float kDefaultUnitTime = 0.1f;
+
+// How many entries of the array are this node. A node may be added more than once, and it leaves
+// the animation only with its last entry.
+std::ptrdiff_t entryCount(const SGArray& nodes, const SGObject* node)
+{
+    return std::count(nodes.begin(), nodes.end(), node);
+}
+
+// Brings one node into a run that is already going, with the two steps play takes for all nodes:
+// the pose at time zero, then the action. The node plays from its own start, not from the time the
+// other nodes have reached.
+void joinRun(ActionNode& node)
+{
+    node.updateActionToTimeLine(0.0f);
+    node.playAction();
+}
+
+// Takes the object back to the state of a new one, so that nothing of an animation it held before
+// mixes with the one about to be read.
+void clearForReading(ActionObject& action)
+{
+    // Before the nodes go, as stop reaches only the nodes the object still holds.
+    action.stop();
+    action.getActionNodes()->removeAllObjects();
+    action.setName("");
+    action.setLoop(false);
+    action.setUnitTime(kDefaultUnitTime);
+    action.setCurrentTime(0.0f);
+}
+
+// Makes a node, lets read fill it from the file and adds it to the object. It is filled first,
+// because adding makes it build its spawn from the frames and the widget it has by then.
+template <typename Read> void addReadNode(ActionObject& action, Read read)
+{
+    auto* node = new ActionNode();
+    node->autorelease();
+    read(*node);
+    action.addActionNode(node);
+}
+
 // Null when there are no director services; the scheduling code below copes with that.
 SGScheduler* directorScheduler()
 {
@@ -34,8 +80,11 @@
 } // namespace
 
 // The scheduler is looked up once, here, so an object made before the services exist never gets
-// one.
-ActionObject::ActionObject() : m_actionNodes(SGArray::create()), m_scheduler(directorScheduler())
+// one. The unit time is set here as well, so that a new object and one cleared for reading have
+// the same.
+ActionObject::ActionObject()
+    : m_actionNodes(SGArray::create()), m_unitTime(kDefaultUnitTime),
+      m_scheduler(directorScheduler())
 {
 }
 
@@ -66,7 +115,7 @@
 {
     m_unitTime = unitTime;
     // Each node rebuilds its spawn for the new time. A run already in progress keeps its old speed
-    // until the next play.
+    // until the next play; only a node that joins the run after this uses the new time at once.
     for (SGObject* node : *m_actionNodes)
     {
         static_cast<ActionNode*>(node)->setUnitTime(unitTime);
@@ -104,10 +153,18 @@
     {
         return;
     }
+    // Asked before the node goes in: one that is held already has its part in the run, and a
+    // second entry must not start it again in the middle of its action.
+    const bool isNew = !m_actionNodes->containsObject(node);
     m_actionNodes->addObject(node);
     // This also builds the node's spawn, so its frames and widget should be set before it is
     // added; otherwise playAction finds nothing to run.
     node->setUnitTime(m_unitTime);
+    // play has started the other nodes already and will not come back for this one.
+    if (m_isPlaying && isNew)
+    {
+        joinRun(*node);
+    }
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
@@ -116,6 +173,13 @@
     {
         return;
     }
+    // Once the node is out of the array, stop no longer reaches it and its action would run on.
+    // It is stopped first, because the array may hold the last reference to it. A node that is not
+    // held is left alone, and one with a further entry still belongs to the run.
+    if (m_isPlaying && entryCount(*m_actionNodes, node) == 1)
+    {
+        node->stopAction();
+    }
     m_actionNodes->removeObject(node);
 }
 
@@ -126,6 +190,8 @@
 
 void ActionObject::initWithDictionary(const rapidjson::Value& action, SGObject* root)
 {
+    // This also ends a run, so the nodes read below wait for the next play.
+    clearForReading(*this);
     JsonHelper json;
     setName(json.getStringValue(action, "name", ""));
     setLoop(json.getBoolValue(action, "loop", false));
@@ -135,15 +201,17 @@
     const int nodeCount = json.getArrayCount(action, "actionnodelist", 0);
     for (int i = 0; i < nodeCount; ++i)
     {
-        auto* node = new ActionNode();
-        node->autorelease();
-        node->initWithDictionary(json.getSubDictAt(action, "actionnodelist", i), root);
-        addActionNode(node);
+        addReadNode(*this, [&](ActionNode& node) {
+            node.initWithDictionary(json.getSubDictAt(action, "actionnodelist", i), root);
+        });
     }
 }
 
 void ActionObject::initWithBinary(const CSBLoader& reader, const CSBNode& action, SGObject* root)
 {
+    // The scan below sets only what the file names, so a key that is left out would otherwise keep
+    // its value from an earlier reading. This also ends a run, as in initWithDictionary.
+    clearForReading(*this);
     // Noted here and read after the scan, so "unittime" may stand after the node list in the file
     // and still reach every node.
     const CSBNode* nodeList = nullptr;
@@ -175,10 +243,7 @@
     }
     for (const CSBNode& element : CSBChildren(reader, *nodeList))
     {
-        auto* node = new ActionNode();
-        node->autorelease();
-        node->initWithBinary(reader, element, root);
-        addActionNode(node);
+        addReadNode(*this, [&](ActionNode& node) { node.initWithBinary(reader, element, root); });
     }
 }
 
@@ -194,6 +259,8 @@
     {
         static_cast<ActionNode*>(node)->playAction();
     }
+    // From here on addActionNode starts a new node itself and removeActionNode stops the one it
+    // takes out.
     m_isPlaying = true;
     // Without a scheduler the actions have been started, but nothing notices their end: the object
     // does not loop, and isPlaying stays true until stop is called.
@@ -235,8 +302,10 @@
 
 void ActionObject::simulationActionUpdate(float)
 {
-    // The longest node sets the length of the run, as one unfinished node is enough to wait. An
-    // object with no nodes is done at the first check.
+    // The longest node sets the length of the run, as one unfinished node is enough to wait. The
+    // nodes are those held now: one that joined during the run is waited for, and one that was
+    // removed holds nothing up. An object with no nodes, or with none left, is done at the next
+    // check.
     for (SGObject* node : *m_actionNodes)
     {
         if (!static_cast<ActionNode*>(node)->isActionDone())
@@ -247,6 +316,7 @@
     if (m_isLoop)
     {
         // play calls stop first, so this check is removed and scheduled anew for the next round.
+        // Nodes that joined during this round start the next one together with the others.
         play();
         return;
     }
